The Schedule C tests check the owner totals in items 109 and 110 unevenly. Several tests check only the amounts they expect, so a total stored under the wrong owner, or on a copy other than the first, can pass unnoticed. Where several copies are computed, the tests should check both totals on copy 1, their sum on Form 1040 item 87, and that copies 2 and 3 hold neither total. Also cover two businesses of the spouse, an owner code that changes between runs, and owners whose results cancel out. These totals decide what reaches Form 1040.

The results at stake are three cells: item 109 of copy 1 for the taxpayer, item 110 of copy 1 for the spouse, and Form 1040 item 87, which receives their sum. The present tests read these cells one by one, and each test picks its own subset. The test with one business for each owner reads both totals, item 87 and the absence of item 109 on copy 2. It does not ask whether copy 2 also holds item 110, although copy 2 is the spouse's business and therefore the likeliest place for a misplaced spouse total.

The tests with a gap between copies and with only copy 2 are looser. They read item 109 and item 87 and say nothing about item 110. Suppose the computation leaves 109 at 3000 and item 87 at 3000, but also writes 3000 into item 110. Both tests pass today, because neither looks at the spouse's side. The schedule would then show a profit for an owner who has no business.

A second weakness lies in how a missing cell reads. Number returns 0.0 both for a missing entry and for a stored zero, and Has is what tells them apart. The computation promises that a zero result is never stored, so a check of an owner total is only complete when it compares the amount and also asks whether the cell exists. Writing both questions by hand for three cells in each test invites omissions, and that is how the uneven coverage probably came about.

I therefore put the whole expectation into one fixture method, ExpectOwnerTotals, which takes the taxpayer's and the spouse's amounts. It compares each amount with Number and requires Has to agree with whether the amount is nonzero. It derives item 87 as the sum of the two arguments, so a test cannot state a carry that disagrees with its own totals. It also requires items 109 and 110 to be missing on copies 2 and 3. I considered adding the missing assertions separately to each test, but the next test with several copies would start with the same gap.

For the gap test, the call is ExpectOwnerTotals(3000, 0). The amounts 3000 in item 109 and in item 87 are checked as before, and a stray 3000 in item 110 now fails twice, once on the amount and once on the presence of the cell. The test with both owners becomes ExpectOwnerTotals(20000, -3000). That keeps the expected 17000 on Form 1040 and the absent item 109 on copy 2, and adds the missing item 110 there. No existing check is lost by the replacement.

The second run in that same test, after the spouse's own last name is entered, is worth using too. Today it checks only that the name becomes Mary Jones. The amounts have not changed, so the totals must still be 20000 and -3000. If the computation started from the totals of the previous run, item 109 would read 40000, and nothing after that run would notice. Repeating the expectation there costs one call.

Three situations deserve tests of their own. The first is a spouse with two businesses, where the copies must be added together in item 110. I use 7000 less 3000 and 1000 less 1600, so the spouse's total is 4000 minus 600, or 3400, beside the taxpayer's 1500. One code is "S" and the other "s", so both spellings have to reach the same total. Form 1040 must then receive 4900.

The second situation is a correction of the owner code. A business with 9000 of receipts and 4000 of expenses first gives the taxpayer 5000. After item 107 is set to "S", the 5000 must appear in item 110 and item 109 must disappear; otherwise the same profit would stand under both owners. Setting the code to "T" afterwards tests the removal of item 110 as well. The name and the identification number follow the code to the spouse, and the name follows it back, so the test reads those too.

The third situation is a carry that becomes zero while both totals stay nonzero. The taxpayer has 4000 throughout, and the spouse first has 3000 less 5000, a loss of 2000, so item 87 holds 2000. Lowering the spouse's receipts to 1000 makes the loss 4000. Items 109 and 110 must then hold 4000 and -4000, and item 87 must be removed. Without the first run, a missing item 87 would prove little, since the cell would never have existed.

The method looks at copies 2 and 3 because those are the further copies that these tests fill or skip. A test with a higher copy number would need a wider loop, and the comment on the method names the two copies for that reason. I leave the spouse-and-taxpayer sum positive or zero in the new cases, because how a combined loss reaches Form 1040 still has to be checked against the computation before a test fixes it. The program itself stays untouched, since only the tests lack precision here.

@@ -47,6 +47,19 @@
     SetNumber(kScheduleC, 35, receipts, copy);
     if (expenses != 0) SetNumber(kScheduleC, 43, expenses, copy);
     if (owner != nullptr) SetText(kScheduleC, 107, owner, 'T', copy);
+  }
+  // The owner totals on copy 1 and their sum on Form 1040. An amount of 0 means that the cell must
+  // be missing, which Number alone would not tell. Copies 2 and 3 must hold neither total.
+  void ExpectOwnerTotals(double taxpayer, double spouse) {
+    EXPECT_EQ(Number(kScheduleC, 109), taxpayer);
+    EXPECT_EQ(Has(kScheduleC, 109), taxpayer != 0);
+    EXPECT_EQ(Number(kScheduleC, 110), spouse);
+    EXPECT_EQ(Has(kScheduleC, 110), spouse != 0);
+    EXPECT_EQ(Number(1, 87), taxpayer + spouse);
+    EXPECT_EQ(Has(1, 87), taxpayer + spouse != 0);
+    for (int copy : {2, 3}) {
+      for (int item : {109, 110}) EXPECT_FALSE(Has(kScheduleC, item, copy)) << item << ", copy " << copy;
+    }
   }
   // Calls the schedule's computation directly, so nothing else on the return is recomputed and
   // Form 1040 item 87 can only come from the carry.
@@ -118,10 +131,7 @@
   EXPECT_EQ(Number(kScheduleC, 97, 1), 20000);
   EXPECT_EQ(Number(kScheduleC, 97, 2), -3000);
   EXPECT_EQ(Text(kScheduleC, 97, 2), "-3000");
-  EXPECT_EQ(Number(kScheduleC, 109), 20000);
-  EXPECT_EQ(Number(kScheduleC, 110), -3000);
-  EXPECT_FALSE(Has(kScheduleC, 109, 2));
-  EXPECT_EQ(Number(1, 87), 17000);
+  ExpectOwnerTotals(20000, -3000);
   // The spouse has no last name of her own: the taxpayer's is used.
   EXPECT_EQ(Text(kScheduleC, 3, 2), "Mary Smith");
   EXPECT_EQ(Text(kScheduleC, 4, 2), "987-65-4321");
@@ -130,6 +140,7 @@
   SetText(1, 205, "Jones");
   Run();
   EXPECT_EQ(Text(kScheduleC, 3, 2), "Mary Jones");
+  ExpectOwnerTotals(20000, -3000);  // a second run adds nothing to the totals of the first
 }
 
 // The search for copies must not stop at the first missing one, or the 2,000 of copy 3 would be
@@ -141,8 +152,7 @@
   const ProgressScope running(screen);
   Run();
   EXPECT_EQ(Number(kScheduleC, 97, 3), 2000);
-  EXPECT_EQ(Number(kScheduleC, 109), 3000);
-  EXPECT_EQ(Number(1, 87), 3000);
+  ExpectOwnerTotals(3000, 0);
   EXPECT_FALSE(Has(kScheduleC, 3, 2));  // the missing copy stays empty
   EXPECT_EQ(ScreenText(24, 2, 1), "3");   // the copy computed last
 }
@@ -154,9 +164,45 @@
   CurrentPosition = {kScheduleC, 2, 35, 1};
   Compute(0);  // this form, from its second copy
   EXPECT_EQ(Number(kScheduleC, 97, 2), 3000);
-  EXPECT_EQ(Number(kScheduleC, 109, 1), 3000);
-  EXPECT_EQ(Number(1, 87), 3000);
+  ExpectOwnerTotals(3000, 0);
   EXPECT_EQ(CurrentPosition.mult, 2);  // the worksheet position is put back
+}
+
+// Both spellings of the spouse's code lead to item 110, where the loss of copy 3 lowers the profit
+// of copy 2: 4,000 - 600 = 3,400. The taxpayer's 1,500 stays apart in item 109.
+TEST_F(ScheduleC, SpouseBusinessesAreAddedTogether) {
+  Business(1, 2000, 500);
+  Business(2, 7000, 3000, "S");
+  Business(3, 1000, 1600, "s");
+  Run();
+  ExpectOwnerTotals(1500, 3400);
+}
+
+// The profit must leave the total of the former owner, or it would stand under both.
+TEST_F(ScheduleC, ChangedOwnerCodeMovesTheTotal) {
+  Business(1, 9000, 4000);
+  Run();
+  ExpectOwnerTotals(5000, 0);
+  SetText(kScheduleC, 107, "S");
+  Run();
+  ExpectOwnerTotals(0, 5000);
+  EXPECT_EQ(Text(kScheduleC, 3), "Mary Smith");
+  EXPECT_EQ(Text(kScheduleC, 4), "987-65-4321");
+  SetText(kScheduleC, 107, "T");
+  Run();
+  ExpectOwnerTotals(5000, 0);
+  EXPECT_EQ(Text(kScheduleC, 3), "John Smith");
+}
+
+// Both totals stay on the schedule while their sum, carried by the first run, is removed.
+TEST_F(ScheduleC, OwnerTotalsThatCancelLeaveNoCarry) {
+  Business(1, 6000, 2000);
+  Business(2, 3000, 5000, "S");
+  Run();
+  ExpectOwnerTotals(4000, -2000);
+  SetNumber(kScheduleC, 35, 1000, 2);  // the spouse's loss grows to 4,000
+  Run();
+  ExpectOwnerTotals(4000, -4000);
 }
 
 TEST_F(ScheduleC, NameAndNumberOnlyWhenThereAreAny) {
